The lane check draws its random blocks and numerals from one fixed seed, so every run of a build on a given CPU covers the same cases. When a comparison fails, it says only that something disagreed, not on which input or with what results. I want to pass a seed as an optional argument. A failure should name the seed and show the input that disagreed and what each side gave. This matters most under an emulator, where attaching a debugger is awkward. With no argument the check should draw what it draws today, and an unusable argument should be refused.

The program constructs its generator as `std::mt19937 random(1)`, and `main` takes no parameters. Anything passed on the command line is therefore ignored, and the same build on the same CPU goes through the same sequence every time. That suits a steady CI check, but running it again adds no coverage. Anyone who wants more cases has to change the constant and rebuild.

The second half of the problem is what happens on a failure. `classes_agree` compares the `spaces` and `others` masks of the chosen and portable lanes, and returns false at the first difference. `scans_agree` does the same with the stop position and the low bytes. At that moment the input and both results are in local variables, and they are discarded. `main` then prints one general sentence, so whoever reads the log has to rerun under a debugger to learn anything, which is unpleasant in an emulated arm64 build.

These two belong together. Once the seed can vary, a failure message without the seed is worse than today's, because the reader can no longer assume which sequence was used. Both failure messages in `main` therefore end with the seed, and the functions that find a disagreement print the details just before returning false. I keep their `bool` results: returning a description would only move the formatting into `main`, which has none of the values.

I considered seeding from `std::random_device` by default. That would widen coverage without any argument, but it would make an ordinary CI run unpredictable, and a failure could come and go between runs of the same source. Keeping 1 as the default preserves today's sequence, and a wider search becomes something the caller asks for. A loop over seeds in a shell is then enough for a longer run.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blanks or sign for this type, it reports overflow, and it returns where it stopped, so I can insist that the whole argument is consumed. `std::stoul` would throw on bad text, accept "-1" by wrapping it, and quietly take the 7 from "7x". With today's program, the arguments "7" and "7x" both run seed 1. With the new lines "7" runs seed 7, while "7x" prints what a seed must look like and exits with 2. An empty argument, a number above 4294967295 and a second argument are refused the same way. I pick 2 so that a script can tell a mistyped seed from a real disagreement, which still exits with 1.

The input can't be printed raw. `classes_agree` works on a `std::string` of sixteen bytes that may hold control characters, zero bytes or values above 127, and `%s` would stop at a zero byte. A small helper, `as_literal`, writes the bytes as a C++ string literal: printable ASCII stays as it is, and quotes, backslashes and everything else become a backslash and three octal digits. I choose octal over hexadecimal because a `\x` escape in a literal swallows any hex digits that follow it, and here the following byte is often '0' or '1'. An octal escape ends after three digits, so the printed text can be pasted straight into a test. A line end becomes `\012`, and the byte 0xFF becomes `\377`. The range comparison works whether `char` is signed or not, because a high byte falls below the space in one case and above '~' in the other.

Take a block of '0' bytes with a tab at offset 2. The portable lanes give `spaces` 0 and `others` with bit 2 set. If a broken lane implementation classed the tab as a space instead, the present program would say only that the chosen lanes class bytes otherwise. The new lines first print the round and the block as `"00\0110000000000000"`, then spaces 0004 and others 0000 against the portable 0000 and 0004. Four hex digits fit the sixteen bits, so the wrong byte can be read directly from the mask.

For the scan, the result also depends on `room`, the output space that the scan was allowed, so the report has to include it alongside the text. The stop is a pointer in `scanned` and an offset in `expected`, so I subtract `text.data()` to print both as offsets. The low bytes can have any value, so both sides go through `as_literal` as well. By then `low_bytes` has been resized to what the scan wrote, so the printed string contains no leftover filler.

The seed replays a failure only under the same conditions. One generator is passed to `classes_agree` and then to `scans_agree` for each unit, so the numerals drawn for a later unit depend on which units came before it. On a CPU with other units the same seed may lead elsewhere. That is the main reason to print the input itself and not rely on the seed and round alone.

No comparison changes, and the new printing in both functions sits inside the branches that already return false. To check the change, I would run it with no argument, with "7", and with "7x", "-1" and "4294967296", expecting the last three to exit with 2. The failure reports are best checked by temporarily breaking one expected value and reading the output, since correct kernels never reach them. The opening comment should also describe the argument and what a disagreement prints.

@@ -4,13 +4,18 @@
 // numerals, and says which units ran. It needs nothing but the standard
 // library, so that CI can build it for arm64 and run it under an emulator,
 // where the NEON lanes are the chosen ones, and run it under an emulator
-// of an x86-64 CPU without AVX-512.
+// of an x86-64 CPU without AVX-512. The one argument it takes, if any, is
+// the seed of what it draws, 1 without it; where two readings disagree, it
+// prints what they were given and what each made of it.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeral_scan.h"
@@ -19,6 +24,36 @@
 #include "vector_units.h"
 
 namespace {
+
+// The seed that `text` spells in decimal, or nothing where it holds anything
+// else or a number too large.
+std::optional<unsigned> seed_from(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// `bytes` as a string literal that a test can take as it stands: what isn't
+// printable in three octal digits, which no digit after them can lengthen.
+std::string as_literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      literal += byte;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(byte);
+    literal += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
 
 bool classes_agree(std::mt19937& random) {
   std::string bytes(16, '0');
@@ -29,6 +64,11 @@
     const sixteen_byte_classes chosen = chosen_lanes::classes_of_sixteen_bytes(bytes.data());
     const sixteen_byte_classes portable = portable_lanes::classes_of_sixteen_bytes(bytes.data());
     if (chosen.spaces != portable.spaces || chosen.others != portable.others) {
+      std::printf(
+          "round %d, bytes %s: spaces %04x and others %04x, "
+          "where the portable lanes give %04x and %04x\n",
+          round, as_literal(bytes).c_str(), chosen.spaces, chosen.others, portable.spaces,
+          portable.others);
       return false;
     }
   }
@@ -62,6 +102,11 @@
     low_bytes.resize(static_cast<std::size_t>(scanned.out - low_bytes.data()));
     const plain_scan expected = scan_plainly(text.data(), text.size(), room);
     if (scanned.stop != text.data() + expected.stop || low_bytes != expected.low_bytes) {
+      std::printf(
+          "round %d, %zu bytes of room, text %s: the scan stops at %td with %s, "
+          "where the plain reading stops at %zu with %s\n",
+          round, room, as_literal(text).c_str(), scanned.stop - text.data(),
+          as_literal(low_bytes).c_str(), expected.stop, as_literal(expected.low_bytes).c_str());
       return false;
     }
   }
@@ -70,18 +115,25 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937 random(1);
+int main(int argc, char** argv) {
+  const std::optional<unsigned> seed = seed_from(argc > 1 ? argv[1] : "1");
+  if (argc > 2 || !seed) {
+    std::puts("the one argument this takes is a seed, a decimal number from 0 to 4294967295");
+    return 2;
+  }
+  std::mt19937 random(*seed);
   if (!classes_agree(random)) {
-    std::puts("the chosen lanes class bytes otherwise than the portable ones");
+    std::printf("the chosen lanes class bytes otherwise than the portable ones, from seed %u\n",
+                *seed);
     return 1;
   }
   std::string ran;
   for (const vector_unit unit : vector_units_here()) {
     const std::string name(vector_unit_name(unit));
     if (!scans_agree(random, unit)) {
-      std::printf("the scan of numerals on %s converts otherwise than its plain reading\n",
-                  name.c_str());
+      std::printf(
+          "the scan of numerals on %s converts otherwise than its plain reading, from seed %u\n",
+          name.c_str(), *seed);
       return 1;
     }
     ran += (ran.empty() ? "" : ", ") + name;
